Make the build reject a broken property list. The window and control lists are typed by hand, and a slip in one of them compiles today. A name may be repeated or be one that a property set cannot carry, a control list may lack a Lock, Tab, size, place, Index or Name entry or give it a different default, and one property may have different kinds in two lists. Such mistakes surface only at run time, as a misread or refused set. Compilation should stop and name the offending list. The lists themselves, with their order and defaults, must stay as they are.

The lists are plain constexpr arrays of Property, each entry a name and a PropertyValue. The compiler checks only that each value fits one of the variant's alternatives. Nothing relates one entry to another, or one list to another, although the comment above kAlone already makes a claim of that sort: every control list defaults its Index to it. That sentence is true today only because somebody typed it correctly in each control list.

The encoding makes such slips costly. A property set writes the name in ASCII, one space, and then the value, with no mark of the value's kind. The receiver works out the kind from the name alone. So a name has to be free of spaces, and it has to stand for one kind wherever it appears, because the order list supplies the value whenever the layout gives none.

Take the text field list, which ends with Top, Left, Index and Name. If someone writes {"Top", false} instead of {"Top", 0}, the present code compiles, because false is a perfectly good bool alternative. The set then carries one byte for Top, while a receiver that expects an integer reads eight. The seven extra bytes are the word Left, its space and the first two bytes of Left's value, so everything after Top is out of step.

With the new checks the same slip stops the build twice. HasSharedEntries finds Top in kTextField, compares a bool holding false with a std::int64_t holding 0, and gets inequality, since variants with different alternatives never compare equal. KeepsKinds fails as well, because kLabel, which comes earlier, has Top as an integer. Both messages name kTextField, so the search is short.

A second example is a missing entry. If TabStop were dropped from the end of kLabel, the array would still compile. EncodePropertySet is documented to throw PropertyError for a property that the order lacks, so a layout that sets TabStop on a label would fail at run time, and one that does not set it would send a set without the entry. Under the new check, FirstNamed returns null for TabStop and the build fails with the message that kLabel lacks a shared entry or changes its value.

The shared requirement needs a single statement of what is shared, so I add kShared, with the Tab, Lock, size, place, Index and Name entries and their common values. It is used only for comparison and is never handed out. I could use kRule as the reference instead, since it is the barest control list, but kRule also describes Separator and ProgressWheel. An entry added for those two classes would then become a demand on every other control, which is wrong.

Another route is to build every control list from a common block, so that the shared entries cannot differ at all. The lists do not allow that directly: kLabel places TabStop after Name, whereas the other control lists end with Name. The order is part of what these arrays define, and I do not want to disturb it for the sake of tidiness. Checking leaves each array exactly as it is typed, and a reader can still see a whole list in one place.

For the same reason HasSharedEntries looks at names and values but not at positions. A position rule would either reject kLabel or need an exception for it. The consequence is that swapping two entries within a list still compiles. I accept that, because the order is each list's own decision and there is no second source in the program that I could compare it with.

The name check covers two faults together. IsPlainName accepts only characters from '!' to '~' and refuses an empty name, which matches the encoding: ASCII, ended by a space. The comparison is written so that it holds whether char is signed or unsigned, because a byte above 127 is either negative, and so not above the space, or greater than '~'. A repeated name is found by asking FirstNamed for each entry's name and requiring the very same entry back.

KeepsKinds takes a list and the lists defined before it, and compares the variant index wherever a name occurs in both. Since every list after kWindow is checked against all of its predecessors, each pair of lists is compared once. Checking only the immediate neighbour would not be enough, because a name can be absent from the list in between. Splitting the work per list also keeps each constant evaluation small, so the compiler's step limits should not come into play.

Defaults of non-shared properties are deliberately left free to differ between lists. Only the kind has to agree, because only the kind affects how the receiver reads the bytes. A rule that a property has the same default everywhere would be wrong, since a class may well want its own starting value. So KeepsKinds compares index() and never the value, and the equality test is confined to the entries in kShared.

kWindow gets the name check only. A window is not a control, so the shared entries do not apply to it, and no list precedes it that its kinds could contradict. Its Width, Height and Visible still count, because later lists are compared with it. If kLabel said {"Height", 0.0}, for instance, the integer in kWindow would expose the mismatch, and so would kShared.

I prefer static_assert to a check inside the Of functions or at start-up. The arrays are constants, so a fault in them is a fault in the source, and a user's run is the wrong place to find it. Nothing is computed at run time, the spans cover the same arrays as before, and callers of OfLabel and the others get the entries they get now. The types that the checks need, std::string_view and std::initializer_list included, already arrive through the property set header, in the same way as std::int64_t does for kAlone.

As for tests, a successful build is itself the proof that the six lists satisfy the rules, so no run-time test has to repeat them. The helpers are in the unnamed namespace and cannot be called from a test elsewhere. To see that each assertion bites, it is enough to try the slips locally: a doubled Name, a name with a space in it, a missing TabStop, and Top as false. Each should stop compilation with a message that names the list. Any existing test of the encoded sets should pass untouched, because no entry changes.

@@ -18,6 +18,77 @@
 // The lowest value of a 32-bit signed integer, kept in a 64-bit constant. Every control list
 // defaults its Index to it.
 constexpr std::int64_t kAlone = -2147483648;  // no member of an array of controls
+
+// The entries that every control list must have, with the values that they have there. A list
+// places them where its class wants them, so the order here means nothing. This array is only
+// compared with the lists and never handed out.
+constexpr Property kShared[] = {
+    {"TabStop", true},     {"TabIndex", 0},      {"TabPanelIndex", 0},
+    {"LockBottom", false}, {"LockRight", false}, {"LockTop", false},
+    {"LockLeft", false},   {"Height", 0},        {"Width", 0},
+    {"Top", 0},            {"Left", 0},          {"Index", kAlone},
+    {"Name", ""},
+};
+
+// The functions from here to the first list serve the static_asserts that follow each list.
+
+// The first entry of `list` with that name; null where there is none.
+constexpr const Property* FirstNamed(std::span<const Property> list, std::string_view name) {
+  for (const Property& entry : list) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a property set can carry the name: it is written in ASCII, and a space ends it.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Whether every name in `list` is plain and stands there once.
+constexpr bool HasPlainUniqueNames(std::span<const Property> list) {
+  for (const Property& entry : list) {
+    if (!IsPlainName(entry.name) || FirstNamed(list, entry.name) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `list` has every shared entry with its shared value. Values of different kinds are never
+// equal, so this covers the kind as well.
+constexpr bool HasSharedEntries(std::span<const Property> list) {
+  for (const Property& shared : kShared) {
+    const Property* entry = FirstNamed(list, shared.name);
+    if (entry == nullptr || entry->value != shared.value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the properties that `list` has in common with any of `others` are of the same kind in
+// both. The receiver of a set knows the kind from the name alone, so a name must keep to one kind.
+// The values themselves may differ.
+constexpr bool KeepsKinds(std::span<const Property> list,
+                          std::initializer_list<std::span<const Property>> others) {
+  for (const std::span<const Property> other : others) {
+    for (const Property& entry : list) {
+      const Property* match = FirstNamed(other, entry.name);
+      if (match != nullptr && match->value.index() != entry.value.index()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A window starts at zero size, with bounds of 64 and 32000, a close and a minimize button but no
 // resizing, and a pale green background that HasBackColor turns on.
@@ -45,6 +116,7 @@
     {"BackColor", kPaleGreen},
     {"MenuBarVisible", true},
 };
+static_assert(HasPlainUniqueNames(kWindow), "kWindow has a repeated or unusable name");
 
 // Labels take the System font at size 12 and are neither selectable nor multi-line unless the
 // layout says so.
@@ -61,6 +133,9 @@
     {"Top", 0},            {"Left", 0},          {"Index", kAlone},
     {"Name", ""},          {"TabStop", true},
 };
+static_assert(HasPlainUniqueNames(kLabel), "kLabel has a repeated or unusable name");
+static_assert(HasSharedEntries(kLabel), "kLabel lacks a shared entry or changes its value");
+static_assert(KeepsKinds(kLabel, {kWindow}), "kLabel changes the kind of a property");
 
 // Unlike a label, a text field has a border, a focus ring, a white background, and entries for
 // masks, formats and passwords. Spelling checks are off.
@@ -86,6 +161,10 @@
     {"Top", 0},            {"Left", 0},
     {"Index", kAlone},     {"Name", ""},
 };
+static_assert(HasPlainUniqueNames(kTextField), "kTextField has a repeated or unusable name");
+static_assert(HasSharedEntries(kTextField), "kTextField lacks a shared entry or changes its value");
+static_assert(KeepsKinds(kTextField, {kWindow, kLabel}),
+              "kTextField changes the kind of a property");
 
 // A text area differs from a text field in its defaults: it is read-only and multi-line with a
 // vertical scroll bar, it checks spelling, it has no focus ring, it uses the Geneva font, and it
@@ -115,6 +194,10 @@
     {"Left", 0},                {"Index", kAlone},
     {"Name", ""},
 };
+static_assert(HasPlainUniqueNames(kTextArea), "kTextArea has a repeated or unusable name");
+static_assert(HasSharedEntries(kTextArea), "kTextArea lacks a shared entry or changes its value");
+static_assert(KeepsKinds(kTextArea, {kWindow, kLabel, kTextField}),
+              "kTextArea changes the kind of a property");
 
 // A push button carries its words in Caption rather than Text, and both Default and Cancel are
 // off.
@@ -130,6 +213,11 @@
     {"Top", 0},            {"Left", 0},           {"Index", kAlone},
     {"Name", ""},
 };
+static_assert(HasPlainUniqueNames(kPushButton), "kPushButton has a repeated or unusable name");
+static_assert(HasSharedEntries(kPushButton),
+              "kPushButton lacks a shared entry or changes its value");
+static_assert(KeepsKinds(kPushButton, {kWindow, kLabel, kTextField, kTextArea}),
+              "kPushButton changes the kind of a property");
 
 // Only the shared state and placement entries, with no text, font or colour, since OfRule serves
 // both Separator and ProgressWheel.
@@ -141,6 +229,10 @@
     {"Height", 0},         {"Width", 0},             {"Top", 0},
     {"Left", 0},           {"Index", kAlone},        {"Name", ""},
 };
+static_assert(HasPlainUniqueNames(kRule), "kRule has a repeated or unusable name");
+static_assert(HasSharedEntries(kRule), "kRule lacks a shared entry or changes its value");
+static_assert(KeepsKinds(kRule, {kWindow, kLabel, kTextField, kTextArea, kPushButton}),
+              "kRule changes the kind of a property");
 
 }  // namespace
 
